Evaluating a cartridge unpacks its payload into full copies of every file and keeps them all until the report is finished. Only manifest.json and signature.sig are read again as content. Every other file matters only through its SHA-256, so a small cartridge with large, well-compressed resources uses much more memory than its verdict needs.

Evaluation should stop retaining the uncompressed content of those other files, and should not copy files that are stored without compression. Reports must stay exactly as they are: the same checks in the same order, and the same codes, details, hashes, file count and state.

The cost starts at the ZIP stage of evaluate. It calls cartridge::ParseZIP, which returns a vector of cartridge::File, and each File owns its name and its whole uncompressed data as strings. That vector is a local of evaluate, so all of the content stays allocated through the manifest, signature and trust steps. A stored file is copied as well, although its bytes already sit in the input unchanged.

Very little of that content is used afterwards. The manifest bytes go to manifest::Validate and again to identity::VerifyDocument, and the signature bytes go to VerifyDocument. The remaining files reach manifest::Validate only as the result of split.views(). That function judges them by name and by digest, and manifest::FileView says that the bytes are not needed when the hex SHA-256 is already known. So the evaluation keeps the largest part of the payload only so that a hash can be taken later.

The ZIP module already offers what is needed. cartridge::ScanZIP is documented to check a payload exactly as ParseZIP does and to give its files in the same order, without copying any part of the payload. Its options can compute each file's SHA-256 while the content passes by, and a keep callback chooses which deflated files retain their expanded bytes. A file that is not kept is still expanded and checked, and then dropped. This matters because I want to save memory without making the ZIP check any weaker.

I considered two smaller alternatives. One is to keep ParseZIP, hash each resource straight after it and clear its data, but the peak would remain because everything is expanded before the first byte is released. The other is to call ScanZIP with no keep callback, which avoids copying the stored files but still retains every deflated one. Neither removes the main cost, so I want both the hash option and a keep callback that accepts only kManifestName and kSignatureName.

The existing splitPayload cannot take the result of the scan, since it works on cartridge::File and SplitPayload holds pointers to that type. The parsing path in src/zul/parse.cpp also uses a split with a manifest data member, so I leave that helper alone. Instead I add a small ScannedPayload in the anonymous namespace, with two Entry pointers and a vector of FileView, and a splitEntries function that fills it in payload order. It compares names with the same two constants from payload.h, so that include stays.

Each resource view carries the entry's name, an empty data member and the entry's sha256. The empty data is deliberate: Entry::content() is empty for a deflated file that was not kept, so passing it would look like real content while being wrong. The digest must therefore always be present, because an empty digest would probably make the manifest code hash the empty data instead. For that reason I set options.hash and options.keep together in one helper, scanPayload, so that the two settings cannot drift apart.

Lifetimes need care, because far more of the data is now borrowed. Entry::name and Entry::stored are views into the payload, the payload is a view into the caller's data, and that data lives for the whole call. Entry::sha256 and Entry::expanded are strings owned by the entries, and the FileView digests point into them. The entries result is a local of evaluate that is not modified after the split, so the pointers and views stay good until the report is returned. I state this requirement in the comment on ScannedPayload.

Take a payload of four files as an example: manifest.json, signature.sig, a deflated index.html of 4,000 bytes and a deflated picture of 5,000,000 bytes. Today the entries vector holds 5,004,000 bytes of resource content until evaluate returns. With the scan, the resources retain no uncompressed content, only two digests of 64 hexadecimal characters each. report.files is 4 in both cases, since it is still the number of entries, and the manifest rules judge the same two names with the same two digests.

As a second example, take a payload that holds only index.html. Today the "zip" check passes, report.files becomes 1, split.manifest is null, and the "manifest" check fails with INVALID_MANIFEST and the detail "manifest.json is absent". With the new split, the loop puts index.html among the resources and leaves the manifest pointer null, so the same branch gives the same result. The one difference is that index.html is now hashed before the absence is noticed, which costs a little time on an input that is refused anyway.

The manifest and the signature can each be stored or deflated, and both forms have to work. Entry::content() covers this: it returns the view into the payload for a stored file and the expanded string for a deflated one. Since the keep callback accepts exactly these two names, a deflated manifest or signature is never dropped. I use content() in all three places that read data today, so the manifest that is validated and the manifest whose signature is verified are the same bytes.

The signature step should decide exactly as it does now. An absent signature is still passed as empty text, so VerifyDocument still makes the refusal, and its presence is still reported to manifest::Validate through the pointer comparison. The key, the domain and the order of the calls stay as they are. Only the source of the two byte ranges changes.

The comment at the top of the file also needs attention. It says that the ZIP entries are split into manifest, signature and other files, which is still true but hides the new fact that only digests remain for the other files. I extend it so that a later maintainer does not expect resource content at that point. I also include string_view and vector directly, because the new helpers depend on both by name.

Tests should pin down that the reports do not move. I would evaluate the same set of files built once with kMethodStore and once with kMethodDeflate, and expect the same checks, state and file count from both, with h_zip and h_png naturally differing. A resource whose bytes disagree with the manifest's inventory must still fail the "manifest" check in both forms, which proves that the digest from the scan is really the one compared. A signed cartridge with a deflated manifest.json and signature.sig should still verify, which covers the keep callback, and a payload without a manifest should give the refusal described above.

@@ -2,11 +2,16 @@
  * Evaluates a cartridge through a fixed chain of checks: cancellation, PNG structure, ZIP,
  * manifest with integrity, signature, then trust. Each check adds one entry to the report, and the
  * chain stops at the first failure. Each stage feeds the next: the PNG parse gives the hashes and
- * the embedded ZIP, the ZIP entries are split into manifest, signature and other files, and the
- * validated manifest supplies the key the signature is checked against. Validate, ValidateContext
- * and Verify differ only in the context and trusted keys they pass.
+ * the embedded ZIP, the ZIP scan gives the content of the manifest and the signature and just the
+ * SHA-256 of every other file, and the validated manifest supplies the key the signature is checked
+ * against. The uncompressed content of the other files is checked while it passes by and is not
+ * retained, so the memory used does not grow with the size of the resources. Validate,
+ * ValidateContext and Verify differ only in the context and trusted keys they pass.
  */
 #include "zul/evaluate.h"
+
+#include <string_view>
+#include <vector>
 
 #include "cartridge/png.h"
 #include "cartridge/zip.h"
@@ -43,6 +48,48 @@
   return Metadata{m.name, m.title, m.profile, m.type, m.version, m.entrypoint, m.public_key};
 }
 
+// A scanned payload as the later checks need it: the two files whose content is read again, and
+// every other file as a name and a SHA-256. It points into the scanned entries, which must outlive
+// it and stay unmodified.
+struct ScannedPayload {
+  const cartridge::Entry* manifest = nullptr;
+  const cartridge::Entry* signature = nullptr;
+  std::vector<manifest::FileView> resources;  // in payload order, without their bytes
+};
+
+// The files whose content the scan keeps.
+bool isManifestOrSignature(std::string_view name) {
+  return name == kManifestName || name == kSignatureName;
+}
+
+// Checks the whole payload but keeps only what evaluation reads later. The two options belong
+// together: a resource whose content is dropped can be judged only by its SHA-256.
+Result<std::vector<cartridge::Entry>> scanPayload(std::string_view zip) {
+  cartridge::ScanOptions options;
+  options.hash = true;
+  options.keep = isManifestOrSignature;
+  return cartridge::ScanZIP(zip, options);
+}
+
+// Sorts scanned entries into manifest, signature and resources. An absent manifest or signature
+// leaves its pointer null.
+ScannedPayload splitEntries(const std::vector<cartridge::Entry>& entries) {
+  ScannedPayload split;
+  split.resources.reserve(entries.size());
+  for (const cartridge::Entry& entry : entries) {
+    if (entry.name == kManifestName) {
+      split.manifest = &entry;
+    } else if (entry.name == kSignatureName) {
+      split.signature = &entry;
+    } else {
+      // The data stays empty: content() of a dropped file would be empty too, and the SHA-256
+      // makes the bytes unnecessary.
+      split.resources.push_back({entry.name, {}, entry.sha256});
+    }
+  }
+  return split;
+}
+
 // Marks a verified report TRUSTED when the signing key is among trusted.
 Report applyTrust(Report report, const std::string& key_id, const std::vector<std::string>& trusted) {
   // Keys are compared as decoded values, not as text. A trusted entry that fails to decode fails
@@ -76,20 +123,23 @@
   report.height = png->height;
   pass(report, "structure");
 
-  auto entries = cartridge::ParseZIP(png->zip);
+  // The entries hold views into data, which the caller keeps alive for the call.
+  auto entries = scanPayload(png->zip);
   if (!entries) return fail(std::move(report), "zip", entries.error());
   pass(report, "zip");
   report.files = static_cast<int64_t>(entries->size());
 
-  const SplitPayload split = splitPayload(*entries);
+  // From here on entries must not change, because split points into it.
+  const ScannedPayload split = splitEntries(*entries);
   if (!split.manifest) {
     return fail(std::move(report), "manifest",
                 errors::Make<ValidationError>("INVALID_MANIFEST", "manifest.json is absent"));
   }
-  const auto views = split.views();
   // The signature's presence is passed in, and this one call covers both the manifest and the
-  // integrity checks, which is why two passes follow.
-  auto m = manifest::Validate(split.manifest->data, views, png->h_cover, split.signature != nullptr);
+  // integrity checks, which is why two passes follow. Integrity is judged by the SHA-256 values
+  // that the scan computed, so the resources carry no bytes.
+  auto m = manifest::Validate(split.manifest->content(), split.resources, png->h_cover,
+                              split.signature != nullptr);
   if (!m) return fail(std::move(report), "manifest", m.error());
   pass(report, "manifest");
   pass(report, "integrity");
@@ -104,9 +154,9 @@
     return report;
   }
   // An absent signature is passed as empty text, so VerifyDocument makes the refusal.
-  const std::string_view signature = split.signature ? std::string_view(split.signature->data) : "";
-  if (Status st = identity::VerifyDocument(m->public_key, identity::kManifestDomain, split.manifest->data,
-                                           signature);
+  const std::string_view signature = split.signature ? split.signature->content() : "";
+  if (Status st = identity::VerifyDocument(m->public_key, identity::kManifestDomain,
+                                           split.manifest->content(), signature);
       !st) {
     return fail(std::move(report), "signature", st.error());
   }
